The rule for reading a name pattern, that a '%' and the character after it form one unit, is written out separately in NamePatternError, NamePatternHasSize and ThumbnailFileName. IsDefaultThumbnailName also cuts the leading "%s" off kDefaultNamePattern by counting two characters. Nothing but a comment keeps these in step. If they drift apart, a pattern that passes the check could name files differently from what was checked. Please have the rule stated once and used wherever a pattern is read here. Results and error texts must stay as they are, including for patterns that NamePatternError refuses.

Three functions here walk a name pattern, and each has its own loop for it. NamePatternError steps over every character and advances i an extra step after an accepted '%'. NamePatternHasSize stops one character early with i + 1 < pattern.size() and skips whatever follows a '%' other than 'z'. ThumbnailFileName tests for '%' and the bound together and picks the replacement with a nested conditional. The header comment says they all read a pattern the same way, but the code does not enforce that.

The three loops agree today, so this is not a wrong result I am correcting. The weakness is that the agreement has to be re-proved whenever one of them is touched. The command line checks options.namePattern with NamePatternError and asks NamePatternHasSize about it when there are several sizes, while the thumbnail target builds the real name with ThumbnailFileName. If one loop learned a new unit, or lost its extra ++i, the check would approve one meaning and the file would be written under another. With several sizes, that could mean two thumbnails of one photograph sharing a name.

IsDefaultThumbnailName has a smaller version of the same problem. It obtains "_thumb.JPG" with substr(2) on kDefaultNamePattern, which is only right because the pattern starts with a two-character "%s". That is a fourth, implicit reading of a pattern. Asking ThumbnailFileName for the name of an empty source gives the same text: the stem is empty, "%s" contributes nothing, and the remaining ten characters are copied.

I want one function that reads the unit at a given position and moves the position past it. I call it NextUnit, and it returns a kind and a character. Four kinds are enough: Text for something copied as it is, Stem for "%s", Size for "%z", and Stray for a '%' that starts none of the permitted units. "%%" becomes Text with the character '%', because nothing that uses the unit needs to tell an escaped percent sign from an ordinary character.

The awkward part is malformed patterns, because the three functions treat them differently on purpose. NamePatternError refuses them, whereas ThumbnailFileName still produces something: "%q" yields "q", and a lone '%' at the end is copied as '%'. The header only promises a name for a valid pattern, but I do not want to change that output as a side effect. So a Stray unit carries the character that ThumbnailFileName copies today, which is 'q' in the first case and '%' in the second. NamePatternError then only looks at the kind, and ThumbnailFileName only at the character.

Take the pattern "%%z_%z" with the source "IMG_1.JPG" and the size "640x480". At present NamePatternError accepts "%%", passes 'z' and '_' as plain characters and accepts "%z", so it returns an empty string. NamePatternHasSize skips the second '%' and finds the size at the end, and ThumbnailFileName gives "%z_640x480". With NextUnit the units are Text '%', Text 'z', Text '_' and Size. There is no Stray unit and there is one Size unit, so all three answers are the same as before.

The pattern "%s%" covers the other end. Today NamePatternError accepts "%s", then reaches a '%' with nothing after it and returns the message about a '%' that is not %s, %z or %%. NamePatternHasSize returns false, and ThumbnailFileName gives "IMG_1%" for the same source. With NextUnit the second unit is Stray with the character '%', so the message, the false and the name all stay. The reader has to test for the end of the pattern before it takes a second character, otherwise it would consume a position past the end.

I considered splitting the pattern into a vector of units first and letting each function search that. It reads well, but it allocates a container for patterns that are a handful of characters long, and NamePatternError and NamePatternHasSize can both stop at the first unit that decides the answer. A regular expression would be heavier still and would hide the treatment of "%%z". A position passed by reference keeps the loops plain: each runs while i is inside the pattern and leaves the advancing to NextUnit. Since NextUnit always consumes at least one character, the loops end.

The bound in NamePatternHasSize changes from i + 1 < pattern.size() to i < pattern.size(). That means the last character is now read as well when it stands alone, but a single character can only be Text or Stray, never Size, so the result cannot differ. An empty pattern still gives false there, because the loop does not run.

The helper types and NextUnit belong in an unnamed namespace, since nothing outside this file needs them and the header's declarations stay as they are. The header comment has to change with the code: it should say that patterns are read through NextUnit, and it should keep the "%%z" example, which is the case people are most likely to get wrong. The comments in the old loops about skipping a character lose their subject and go with them.

Tests should pin the agreement rather than the helper. Useful patterns are "%%z", where NamePatternHasSize is false and the name is "%z", and "%%%z", where it is true. "%q" and a trailing '%' should be refused by NamePatternError, and their copied output from ThumbnailFileName is worth fixing too, as it is easy to change by accident. For IsDefaultThumbnailName, "IMG_1_thumb.JPG" must still be recognised through the suffix comparison. The existing cases for patterns and names probably cover part of this already.

@@ -1,12 +1,42 @@
 /*
  * Turns a source file name and a name pattern into a thumbnail file name, checks patterns, and
- * recognises names the default JPEG patterns produce. NamePatternError, NamePatternHasSize and
- * ThumbnailFileName read a pattern the same way: a '%' and the character after it form one unit,
- * so "%%z" is a literal percent sign followed by 'z' and names no size.
+ * recognises names the default JPEG patterns produce. Patterns are read through NextUnit, so that
+ * checking a pattern and naming a file by it cannot disagree: a '%' and the character after it form
+ * one unit, so "%%z" is a literal percent sign followed by 'z' and names no size.
  */
 #include "files/ThumbnailName.h"
 
 #include "base/PathParts.h"
+
+namespace {
+
+// What a unit of a name pattern stands for; Stray is a '%' that starts none of "%s", "%z" and "%%".
+enum class TUnitKind { Text, Stem, Size, Stray };
+
+struct TPatternUnit {
+    TUnitKind kind;
+    // The unit's last character, which is what a Text or Stray unit puts into a name.
+    char character;
+};
+
+// Reads the unit that starts at i, which must lie inside the pattern, and moves i past it.
+TPatternUnit NextUnit(const std::string& pattern, std::string::size_type& i)
+{
+    const char first = pattern[i++];
+    if (first != '%')
+        return {TUnitKind::Text, first};
+    // A '%' at the very end has nothing after it and is a unit by itself.
+    if (i == pattern.size())
+        return {TUnitKind::Stray, first};
+    const char second = pattern[i++];
+    if (second == 's')
+        return {TUnitKind::Stem, second};
+    if (second == 'z')
+        return {TUnitKind::Size, second};
+    return {second == '%' ? TUnitKind::Text : TUnitKind::Stray, second};
+}
+
+} // namespace
 
 std::string ThumbnailPath(const std::string& source)
 {
@@ -17,7 +47,7 @@
 {
     // What the default patterns put after the source's name: "_thumb.JPG", or with several sizes "_thumb_", the
     // size (digits, or two joined by an 'x') and ".JPG".
-    const std::string single = std::string(kDefaultNamePattern).substr(2);
+    const std::string single = ThumbnailFileName("", kDefaultNamePattern);
     if (name.size() >= single.size() && name.compare(name.size() - single.size(), single.size(), single) == 0)
         return true;
     const std::string extension = ".JPG";
@@ -44,29 +74,18 @@
         return "the name pattern is empty";
     if (pattern.find('/') != std::string::npos)
         return "the name pattern '" + pattern + "' holds a '/'";
-    for (std::string::size_type i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%')
-            continue;
-        // The character after an accepted '%' is skipped, so "%%s" passes as a percent sign then
-        // 's'; a '%' at the very end fails.
-        if (i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'z' || pattern[i + 1] == '%')) {
-            ++i;
-            continue;
-        }
-        return "the name pattern '" + pattern + "' holds a '%' that is not %s, %z or %%";
+    for (std::string::size_type i = 0; i < pattern.size();) {
+        if (NextUnit(pattern, i).kind == TUnitKind::Stray)
+            return "the name pattern '" + pattern + "' holds a '%' that is not %s, %z or %%";
     }
     return {};
 }
 
 bool NamePatternHasSize(const std::string& pattern)
 {
-    for (std::string::size_type i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%')
-            continue;
-        if (pattern[i + 1] == 'z')
+    for (std::string::size_type i = 0; i < pattern.size();) {
+        if (NextUnit(pattern, i).kind == TUnitKind::Size)
             return true;
-        // Skips the character after any other '%', so the 'z' of "%%z" is not taken for a size.
-        ++i;
     }
     return false;
 }
@@ -97,14 +116,15 @@
     // "a.tar.gz" gives the stem "a.tar"; ".hidden" gives an empty stem.
     const std::string stem = dot == std::string::npos ? sourceName : sourceName.substr(0, dot);
     std::string name;
-    for (std::string::size_type i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            // A lone '%' at the end falls to the else branch and is copied as it is.
-            name += pattern[i + 1] == 's' ? stem : pattern[i + 1] == 'z' ? size : std::string(1, pattern[i + 1]);
-            ++i;
-        } else {
-            name += pattern[i];
-        }
+    for (std::string::size_type i = 0; i < pattern.size();) {
+        const TPatternUnit unit = NextUnit(pattern, i);
+        if (unit.kind == TUnitKind::Stem)
+            name += stem;
+        else if (unit.kind == TUnitKind::Size)
+            name += size;
+        else
+            // NamePatternError refuses a stray '%'; here "%q" gives "q", and a '%' at the end gives itself.
+            name += unit.character;
     }
     return name;
 }
